The page parser tests leave gaps where a wrong value could slip through. The file's opening comment promises the answer to a page that never arrived, yet the history functions and the share reply check are not tested with one. Please cover that. Please also cover gateway error pages for the thirty-day and keyword parsers, a blocking page for the history functions, history pages that lack one of the markers around the daily values, and share replies that come close to a pair but are not one. Existing checks must stay, and the parsers must not change.

The opening comment says that an empty `QString` stands for a page that never arrived, and it speaks of each parser's answer to it. `ThirtyDayIndex` and `IndexKnowsWord` do get an empty text in their tests. The history functions and `IndexPairFromReply` do not, so the comment promises more than the checks deliver. That is the first gap to close, because a failed fetch is the ordinary way for these parsers to receive nothing.

The three history functions need three different answers. `IsHistoryPage` must say false, `HistoryValues` must give an empty list, and `HistoryLatest` must give 0. The last one is easy to get wrong, since "no value" suggests an empty optional. The declared contract reserves the empty optional for a latest value that is no number and gives 0 when the page has none. I therefore compare with `std::optional<qint32>(0)`, so that the expected type shows that 0 is a value here and not an absence.

The second gap is pages with the wrong content. The thirty-day checks near the empty text pass no error page written for a gateway, and the keyword check has the same hole. The contract says that an error page has no points, so `ThirtyDayIndex` must give `std::nullopt` for it. `IndexKnowsWord` goes the other way: it answers true unless the page contains the phrase 没有找到与, so the same error page must count as knowing the word. Testing one shared text against both parsers makes that asymmetry plain.

I could add new fixture files for all of this, but the pages are only a few dozen characters long, and what matters in them is which marker is present. A reader would have to open a file to learn that a marker is missing. Written in the test, the page and the expectation stand side by side. The fixtures remain the right tool for realistic pages, and I keep using them where one already fits. The opening comment then has to say that a case may also write out its page or reply, because "loads a fixture page's text" no longer covers them all.

For the history table an existing fixture does fit. `baidu_blocked.htm` is the page a search service sends when it blocks a client, and the fixture helpers already load it for other purposes. As a row it expects 0 values, empty text at both ends, a latest value of 0 and `services` set to false. The comment above the table names only the bad-gateway page as having no values, so it has to mention the blocking page as well. Its remark about index -1 applies to both pages, since `values.size() - 1` is -1 for an empty list.

The history values lie between 所有数据： and `<br>最新数据`, split at commas. A small helper, `HistoryPageOf`, puts given values between these markers and ends with the opening bracket of the latest value. With "5" the page must give the single value "5". With ",7," it must give three values: an empty one, "7" and another empty one. A split that skips empty parts would give one value, and the days would shift against their dates. The leading comma matters because it shows that an empty first day keeps its place too.

The marker cases separate two questions that are easy to mix up: whether the page belongs to the service, and whether it carries daily values. The text "1,2<br>最新数据：[" has the marker of the latest value, so `IsHistoryPage` is true, but the values have no start, so the list is empty. The text "所有数据：1,2" has a start but no end and lacks the marker of the latest value, so it is not the service's page and has no values either. I leave `HistoryLatest` out of the pages that end at the open bracket, because they are cut off exactly where its text would begin, and I do not want to fix an answer that the contract does not spell out.

The third gap is the share reply. The comment on the existing share test describes "-1500", which is still a pair, and bad-gateway HTML, which gives nothing. HTML is very far from a pair, so a much looser parser would also reject it. The contract is strict: two numbers of digits joined by "-", or "-" followed by the average alone, once blanks and line ends around the reply are dropped.

Near misses test that strictness. "35-" has a latest value but no average, "-" has neither number, and "35" has no separator. "35-120-7" has one number too many, "1,000-35" has a comma among the digits, and "35 - 120" has blanks inside rather than around the pair. All of them must give `std::nullopt`. If the parser merely looked for a "-", five of these six would pass as index values and end up in a result row, and no written-out reply guards against that today.

The accepted side needs cases as well, or a parser that rejected too much would satisfy the table. " 35-120\r\n" must give "35-120", with the blank and the line end gone, and "\n-1500\n" must give "-1500". "0-0" must come back unchanged, because it means that the index has no data for the keyword, which differs from having obtained no reply. An empty reply and the error page complete the table with `std::nullopt`.

The keyword phrase gets two short texts. One contains the full phrase followed by a keyword and must give false. The other stops after 没有找到, one character short of the phrase, and must give true. Together they fix the exact phrase as the deciding text, so that a shorter search string, which could match unrelated wording on a healthy page, would fail the test.

I do not build thirty-day points by hand, because the precise attribute layout is better left to the fixture pages. I only check that text without points gives no pair, including a history page holding "14,7", whose two numbers are not points. On failure, the history table streams a short case name and the share table streams the reply itself, so the message identifies the input. Nothing in the parsers has to change, since each expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn fetched index, history and share-service pages into values. Each
- * case loads a fixture page's text through PageText, compares the parser's result and streams the
- * page name into the failure message. The thirty-day parser gives a "latest-average" pair or
+ * case loads a fixture page's text through PageText, or writes out a short page or reply itself,
+ * and compares the parser's result; the tables stream the page's name or the reply into the failure
+ * message. The thirty-day parser gives a "latest-average" pair or
  * nothing. The keyword check reports whether the index knows a word. The history functions give
  * the daily value list and the latest value, and IndexPairFromReply accepts only a reply of the
  * pair form. An empty QString stands for a page that never arrived, and each parser's answer to it
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace metrics_testing;
+
+// What a gateway answers in place of the service's own page.
+const QString kErrorPage = QStringLiteral("<html><body><h1>502 Bad Gateway</h1></body></html>");
+
+// A history page with `values` between the two markers that enclose them.
+QString HistoryPageOf(const QString& values) {
+    return QStringLiteral("所有数据：") + values + QStringLiteral("<br>最新数据：[");
+}
 
 // The pair joins the value of point 30 and the sum of all points divided by 30, rounded half to
 // even, so 45 / 30 = 1.5 and 75 / 30 = 2.5 both give 2. With five points there is no point 30, so
@@ -41,6 +50,9 @@
         EXPECT_EQ(metrics::ThirtyDayIndex(PageText(QString::fromUtf8(c.page))), c.pair) << c.page;
     // An empty text, as from a page that did not come, gives no pair rather than "0-0".
     EXPECT_EQ(metrics::ThirtyDayIndex(QString()), std::nullopt);
+    // Nor does a page without points, even one that holds two numbers of another service.
+    EXPECT_EQ(metrics::ThirtyDayIndex(kErrorPage), std::nullopt);
+    EXPECT_EQ(metrics::ThirtyDayIndex(HistoryPageOf(QStringLiteral("14,7"))), std::nullopt);
 }
 
 TEST(IndexWordPageTest, OnlyAPageThatSaysSoDoesNotKnowTheKeyword) {
@@ -59,11 +71,16 @@
     // An empty page counts as knowing the word, so only a page that explicitly answers unknown
     // yields false.
     EXPECT_TRUE(metrics::IndexKnowsWord(QString())) << "a page that did not come";
+    EXPECT_TRUE(metrics::IndexKnowsWord(kErrorPage)) << "an error page";
+    // The whole phrase decides, not its beginning.
+    EXPECT_FALSE(metrics::IndexKnowsWord(QStringLiteral("<b>没有找到与优化相关的数据</b>")));
+    EXPECT_TRUE(metrics::IndexKnowsWord(QStringLiteral("<b>没有找到</b>")));
 }
 
 // Each case pins the value count, the first and last values as text, the latest value and whether
 // IsHistoryPage recognises the page. QStringList::value returns an empty string out of range, so
-// the bad-gateway page with no values compares "" at both ends, index -1 included.
+// the bad-gateway and blocking pages, which have no values, compare "" at both ends, index -1
+// included.
 TEST(HistoryPageTest, GivesTheDailyValuesOldestFirstAndTheLatestValue) {
     const struct {
         const char* page;
@@ -79,6 +96,7 @@
         {"history_no_latest.htm", 1, "0", "0", 0},  // the service's page without data
         {"history_unreadable_latest.htm", 1, "4", "4", std::nullopt},
         {"history_bad_gateway.htm", 0, "", "", 0, false},
+        {"baidu_blocked.htm", 0, "", "", 0, false},  // a blocking page is not the service's
     };
     for (const auto& c : cases) {
         const QString page = PageText(QString::fromUtf8(c.page));
@@ -98,6 +116,31 @@
         << "a value that is no number stays as it came";
 }
 
+// The daily values need both markers around them; the marker of the latest value alone makes a
+// page the service's own.
+TEST(HistoryPageTest, GivesNoValuesUnlessBothMarkersEncloseThem) {
+    const struct {
+        const char* name;
+        QString page;
+        bool services;
+        QStringList values;
+    } cases[] = {
+        {"one day", HistoryPageOf(QStringLiteral("5")), true, {QStringLiteral("5")}},
+        {"empty days at both ends", HistoryPageOf(QStringLiteral(",7,")), true,
+         {QString(), QStringLiteral("7"), QString()}},
+        {"no marker before the values", QStringLiteral("1,2<br>最新数据：["), true, {}},
+        {"no marker after the values", QStringLiteral("所有数据：1,2"), false, {}},
+        {"an error page", kErrorPage, false, {}},
+        {"a page that did not come", QString(), false, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(metrics::IsHistoryPage(c.page), c.services) << c.name;
+        EXPECT_EQ(metrics::HistoryValues(c.page), c.values) << c.name;
+    }
+    // A page that did not come has no latest value, which reads 0 rather than nothing.
+    EXPECT_EQ(metrics::HistoryLatest(QString()), std::optional<qint32>(0));
+}
+
 // The share reply text is passed whole: "-1500", with no yesterday part, is still a pair, while
 // the bad-gateway HTML decoded as UTF-8 gives nothing.
 TEST(ShareReplyTest, TheServicesRepliesGiveAnIndexValueAndItsErrorPageNone) {
@@ -110,4 +153,25 @@
               std::nullopt);
 }
 
+TEST(ShareReplyTest, AReplyCloseToAPairIsNoneButBlanksAroundAPairAreDropped) {
+    const struct {
+        QString reply;
+        std::optional<QString> pair;
+    } cases[] = {
+        {QStringLiteral(" 35-120\r\n"), QStringLiteral("35-120")},
+        {QStringLiteral("\n-1500\n"), QStringLiteral("-1500")},
+        {QStringLiteral("0-0"), QStringLiteral("0-0")},  // no data is still an answer
+        {QStringLiteral("35-"), std::nullopt},           // the average may not be missing
+        {QStringLiteral("-"), std::nullopt},
+        {QStringLiteral("35"), std::nullopt},
+        {QStringLiteral("35-120-7"), std::nullopt},
+        {QStringLiteral("1,000-35"), std::nullopt},
+        {QStringLiteral("35 - 120"), std::nullopt},  // blanks inside are not dropped
+        {kErrorPage, std::nullopt},
+        {QString(), std::nullopt},  // a reply that did not come
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(metrics::IndexPairFromReply(c.reply), c.pair) << c.reply.toStdString();
+}
+
 }  // namespace
